The thread fault test only proves that a fault in a second thread arrives at a vectored handler. The handler always diverts the thread to its end, so nothing shows that the thread can carry on where it stopped once the handler has removed the cause, as Windows allows. Code that commits reserved memory on demand depends on that. The test should also cover a read and a write of reserved memory that the handler makes good, with the thread then completing the access, and a write that is not made good. A fault that comes back must not hang the test.

Today OnFault has one answer to a fault it recognises. It moves the instruction pointer to EndCaught and returns EXCEPTION_CONTINUE_EXECUTION, and the thread ends with kCaught. That proves delivery, and it proves that a changed context is honoured. It does not prove the other half of the contract, where the handler leaves the context alone and the processor runs the faulting instruction again.

That half deserves a check of its own, because it can break separately. An implementation could apply an instruction pointer that the handler rewrites and still restore an untouched context wrongly, for instance by stepping past the instruction. Each of the four rows in kFaults would still end with kCaught in that case, since none of them returns to its faulting instruction.

I extend the table rather than write a second test with its own handler and thread loop. A FaultCase gains a function that may mend the cause, and the exit code that the thread should end with. The existing four rows get nullptr and kCaught, so they still go to EndCaught and are still held to the same exit code. OnFault asks the mending function first and falls through to the existing redirection if there is none or if it fails.

Memory access is the natural fault to mend. The test's page is reserved without being committed, so the handler can commit it and the same instruction then succeeds. Mending the division would mean changing whichever register or stack slot the compiler chose for the divisor, and the illegal instruction has no cause that a handler could sensibly remove. Those rows therefore keep ending in EndCaught.

CommitReserved takes the address from ExceptionInformation[1] instead of from a global that holds the page. This makes the test also depend on the exception record naming the right place, which is exactly what on-demand commit code needs. If the record has fewer than two parameters, or VirtualAlloc refuses the address, the function returns false. The thread then ends with kCaught, which is not the code that a mended row expects, so the mistake shows up as a failed check.

A freshly committed page reads as zero, and zero is a poor thing to expect, because exitCode itself starts at 0 before GetExitCodeThread fills it. So CommitReserved stores kFromHandler at the faulting address before it lets the thread go on. The read must then return that value. The write stores kFromThread and reads it back, so if the store is skipped on resumption, the thread returns kFromHandler instead and the check fails.

Take the mended read. With the present handler, ReadReserved on the reserved page faults, goes to EndCaught and ends with 0xCA7C4ED, and no row can ask for anything else. With the new handler the page is committed, 0xFEED001 is placed at the address, the load runs again, and the thread returns 0xFEED001 through TakeFault. For the mended write the handler also leaves 0xFEED001, but the repeated store replaces it and the exit code is 0xFEED002. The unmended write has no function to call and ends with 0xCA7C4ED, like the unmended read.

Resuming at the same instruction brings a risk that the present redirection avoids. If the commit does not really help, the instruction faults again, and a handler that always mends would loop until the wait runs out, leaving a spinning thread behind for the next row. I therefore count the faults and mend only the first. A second one takes the route to EndCaught, so the thread ends promptly and the row fails with a clear reason. The same rule covers a fault inside CommitReserved itself, since that would also be a second access violation in the same thread.

The count is also worth checking directly, and it should be exactly 1 in every row. Zero means the handler never saw the fault, and a higher number means the fault came back. TakeFault resets it before it stores its thread id, next to the other state of the faulting thread. OnFault increments it only after its test of thread and code, so faults elsewhere in the process do not disturb it. The main thread reads it only after waiting for the faulting thread, so a plain DWORD is enough.

The rows share one page, so a mended row would leave it committed, and the next access would not fault at all. After each row the test decommits the page, which keeps the reservation and its address. Decommitting a page that was never committed is allowed, so the call can stand in the loop for every row without a condition, and I check its result because the next row relies on it. The remark that the page is never committed stops being true and has to change with this.

What the test should pin down is therefore how often the handler sees the fault and how the thread ends afterwards. The old failure message blames the exit code on a fault that did not reach the handler. That explanation now belongs to the count, while a wrong exit code means the thread did not go on as intended. Splitting the two messages tells a reader which half of the behaviour is broken.

@@ -13,12 +13,15 @@
     const char* name;
     DWORD code;
     DWORD (*take)(void* nowhere);
+    bool (*mend)(const EXCEPTION_RECORD& record);   // removes the cause; null if the thread is to end
+    DWORD exitCode;                                 // what the thread then ends with
 };
 
 const FaultCase* g_pFault;   // the fault the thread in g_idFaulter takes
 DWORD g_idFaulter;
+DWORD g_cFaults;             // how often the handler has seen that fault
 
-// Where the faulting thread goes on from its handler: it ends, saying so.
+// Where the faulting thread goes on from its handler if the fault is not mended: it ends, saying so.
 [[noreturn]] void EndCaught()
 {
     ExitThread(kCaught);
@@ -28,6 +31,10 @@
 {
     if (GetCurrentThreadId() != g_idFaulter || pInfo->ExceptionRecord->ExceptionCode != g_pFault->code)
         return EXCEPTION_CONTINUE_SEARCH;
+    // on at the instruction that faulted, if its cause is gone; only once, as a fault that comes
+    // back would keep the thread here for ever
+    if (++g_cFaults == 1 && g_pFault->mend && g_pFault->mend(*pInfo->ExceptionRecord))
+        return EXCEPTION_CONTINUE_EXECUTION;
     // on at EndCaught, its stack as a call would leave it
     CONTEXT& context = *pInfo->ContextRecord;
 #ifdef _WIN64
@@ -43,6 +50,30 @@
 DWORD ReadReserved(void* nowhere)
 {
     return *static_cast<volatile DWORD*>(nowhere);
+}
+
+const DWORD kFromHandler = 0xFEED001;   // what CommitReserved leaves in the memory
+const DWORD kFromThread = 0xFEED002;    // what WriteReserved writes there
+
+DWORD WriteReserved(void* nowhere)
+{
+    volatile DWORD* pValue = static_cast<volatile DWORD*>(nowhere);
+    *pValue = kFromThread;
+    return *pValue;
+}
+
+// Commits the memory whose access faulted. The value it leaves there tells whether the access is
+// made again: a read then finds it, a write replaces it.
+bool CommitReserved(const EXCEPTION_RECORD& record)
+{
+    // an access violation gives the kind of access, then the address
+    if (record.NumberParameters < 2)
+        return false;
+    void* pAccessed = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    if (!VirtualAlloc(pAccessed, sizeof(DWORD), MEM_COMMIT, PAGE_READWRITE))
+        return false;
+    *static_cast<DWORD*>(pAccessed) = kFromHandler;
+    return true;
 }
 
 DWORD DivideByZero(void*)
@@ -64,14 +95,18 @@
 }
 
 const FaultCase kFaults[] = {
-    { "access violation", EXCEPTION_ACCESS_VIOLATION, ReadReserved },
-    { "integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, DivideByZero },
-    { "illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, RunIllegalInstruction },
-    { "breakpoint", EXCEPTION_BREAKPOINT, StopAtBreakpoint },
+    { "access violation", EXCEPTION_ACCESS_VIOLATION, ReadReserved, nullptr, kCaught },
+    { "access violation by a write", EXCEPTION_ACCESS_VIOLATION, WriteReserved, nullptr, kCaught },
+    { "mended read", EXCEPTION_ACCESS_VIOLATION, ReadReserved, CommitReserved, kFromHandler },
+    { "mended write", EXCEPTION_ACCESS_VIOLATION, WriteReserved, CommitReserved, kFromThread },
+    { "integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, DivideByZero, nullptr, kCaught },
+    { "illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, RunIllegalInstruction, nullptr, kCaught },
+    { "breakpoint", EXCEPTION_BREAKPOINT, StopAtBreakpoint, nullptr, kCaught },
 };
 
 DWORD WINAPI TakeFault(void* nowhere)
 {
+    g_cFaults = 0;
     g_idFaulter = GetCurrentThreadId();
     return g_pFault->take(nowhere);
 }
@@ -80,7 +115,8 @@
 
 TEST(ThreadFault, AFaultInASecondThreadReachesAHandlerOfTheProcess)
 {
-    // reserved, never committed: any access faults
+    // reserved, and committed only by a handler that mends a fault: the first access of each
+    // thread faults
     void* pNowhere = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(pNowhere, nullptr);
     PVOID hHandler = AddVectoredExceptionHandler(1, OnFault);
@@ -94,7 +130,10 @@
         EXPECT_EQ(WaitForSingleObject(hThread, 60000), WAIT_OBJECT_0);
         DWORD exitCode = 0;
         GetExitCodeThread(hThread, &exitCode);
-        EXPECT_EQ(exitCode, kCaught) << "the thread's fault did not reach the handler";
+        EXPECT_EQ(g_cFaults, 1u) << "the thread's fault did not reach the handler, or came back";
+        EXPECT_EQ(exitCode, fault.exitCode) << "the thread did not go on as its handler had it";
+        // what a handler committed must fault again for the next thread
+        EXPECT_TRUE(VirtualFree(pNowhere, 4096, MEM_DECOMMIT));
         CloseHandle(hThread);
     }
     RemoveVectoredExceptionHandler(hHandler);
